An object's open state depends on well-behaved class code. If subClose() throws during close(), or reading the saved state back throws during cancel(), the object stays open and later openings are refused. A subClose() that itself calls cancel() on a written object leaves a false reader count behind. Wanted: close() and cancel() end the opening in these cases, exactly once, and the exception still reaches the caller. The rules for who may hold an object, now repeated between opening and upgrading, should be stated once. Statuses returned today must stay the same.

The open state of an object is a handful of fields in its Slot: readers, notified and writer, with fresh and erasedBefore beside them. acdbOpenAcDbObject, close(), upgradeOpen() and downgradeOpen() each test and change those fields directly, and cancel() tests them directly and changes them through finishWriting(). This works as long as every step between the test and the change returns normally. Two of those steps run code that belongs to the object's class while an opening is being ended, and nothing guarantees that this code returns.

The first step is in close(). It calls subClose(), keeps the status, and only then either calls finishWriting() or decrements readers. The comment there says that the status does not stop the close, which is true of a status. An exception does stop it, because the lines that end the opening are never reached.

Take an object that is open for write, so writer is true, and a subClose() that throws a CException. Under the present lines the exception leaves close() with writer still true. The next acdbOpenAcDbObject for reading or writing then gets eWasOpenForWrite, although nobody holds the object any more. For an object with one reader, readers stays at 1, and every later opening for write gets eWasOpenForRead.

The second step is in cancel(), where restoreState() reads the saved record back into the object. This probably ends in the class's own dwgInFields(), and a module's override can throw there. If it does, the erased flag is not reset and finishWriting() is not called. The caller wanted to abandon the opening and ends up with an object that is still open for write.

There is a quieter fault in the same place. close() decides what to end after subClose() has run, so it sees whatever subClose() left behind. If an override calls cancel() on an object that is open for write, cancel() already runs finishWriting(), and writer is false with readers at 0. close() then takes the else branch and decrements readers, a std::uint16_t, from 0 to 65535. From then on an opening for read meets the maximum and an opening for write meets a reader, so both get eWasOpenForRead.

The remedy for the exceptions is that the ending runs on both ways out. I want a small function template, runThenEnd, that takes the class's work and the ending as two callables. If the work throws, it runs the ending and rethrows. If the work returns, it runs the ending and returns the work's status. Once their own checks are passed, close() and cancel() then differ only in the two callables that they pass.

I considered a guard object whose destructor ends the opening. That destructor would be noexcept by default, and the ending does real work: finishWriting() talks to the undo log and touches the drawing, and cancel() also calls setErased(), which files an undo entry. An exception from any of these would terminate the program even on the normal path, where today it reaches the caller. The explicit try and catch keeps the normal path as it is.

I also considered turning the exception into a status. No status that these functions use says that class code threw, and the message in the CException, which is meant for a user, would be lost. So the exception goes on to the caller, as it does now. One consequence is that AcDbObjectPointer calls close() from its destructor, and an exception that passes through there still ends the program. That is a question for the pointer class, and swallowing errors in close() would be the wrong answer to it.

For the double ending, a leaveRead function decrements readers only when it is above 0. With the same override that calls cancel(), writer is false and readers is 0 when the ending runs, so nothing is counted down and the object is simply closed. If the override calls downgradeOpen() instead, readers is 1 at that point and drops to 0, which is what happens today as well.

Since the counting moves into named functions for the endings, the openings should sit beside them. At present the rule that a writer excludes others, and that foreign readers exclude a writer, is written once in acdbOpenAcDbObject and again in upgradeOpen(). The two cases differ only in whether one of the readers is the caller. So enterWrite takes the number of readers that the caller itself holds: 0 when opening by id and 1 when upgrading.

The order of the tests matters, because callers get different statuses from them. For an upgrade, a writer gives eWasOpenForWrite, no reader gives eNotOpenForRead, and more than one gives eWasOpenForRead. With own equal to 1, enterWrite compares in the same order: readers at 0 is below own, and readers at 3 is above it. With own equal to 0 the "below" test cannot succeed, so for opening by id these tests still give only eWasOpenForWrite or eWasOpenForRead before the undo state is filed. Filing still comes before any field changes, so a failed filing leaves a sole reader in place.

The other openings keep their limits. enterNotify refuses at kMostNotified, which is 200, and does not look at readers or writer. enterRead checks writer first and then the std::uint16_t maximum. downgradeOpen() can use enterRead after finishWriting(), because writer is then false and a written object has no readers, so the count becomes 1 and the status is eOk as before.

In cancel() the ending has to compute the erased flag before finishWriting() clears fresh. A fresh object ends up erased, and any other gets erasedBefore back, so slot->fresh || slot->erasedBefore covers both branches. An empty saved state still gives eNotApplicable with the flag reset and writing ended. What I cannot promise is the content of an object whose restoring threw halfway: it keeps whatever was read up to then, just as it does when restoreState() returns an error today.

Tests should use a small class whose subClose() throws on request and check that close() lets the exception through and that the object then opens for write. The same check is needed for an object that was open for read, and for cancel() with a dwgInFields() that throws while it restores, including an object that was erased during that opening. A further case has subClose() call cancel() and expects a later opening for write to succeed. The existing statuses of upgradeOpen() with zero, one and two readers are worth pinning down too, since those tests now live in shared code.

@@ -2,7 +2,8 @@
  * Keeps each object's open state in a Slot reached through AcDbObjectAccess: a reader count, a
  * writer flag, a notify count and the fresh and erased flags. Opening by id checks and updates the
  * slot. close() first undoes notify openings, then runs subClose() and either ends writing or
- * drops a reader. Writing starts only in beginWriting, which files the undo state first, and ends
+ * drops a reader, also when subClose() throws. The enter and leave functions hold the rules of who
+ * may open. Writing starts only in enterWrite, which files the undo state first, and ends
  * only in finishWriting, which clears the writer and fresh flags and forgets the saved state.
  * cancel() restores that saved state, and clone() copies an object by writing it out and reading
  * it into an empty object of the same class.
@@ -32,13 +33,62 @@
 // Cap on nested notify openings; the opening past it is refused with eWasOpenForRead.
 constexpr std::uint8_t kMostNotified = 200;
 
-// Opens for write: files the state before, for undo.
-Acad::ErrorStatus beginWriting(AcDbObjectId id) {
+// The enter functions add an opening to those that stand, or leave the slot alone and say why not.
+
+// Notify openings ignore readers and writers.
+Acad::ErrorStatus enterNotify(Slot& slot) {
+    if (slot.notified == kMostNotified) return Acad::eWasOpenForRead;
+    ++slot.notified;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus enterRead(Slot& slot) {
+    if (slot.writer) return Acad::eWasOpenForWrite;
+    // The reader count stops at the uint16 maximum.
+    if (slot.readers == std::numeric_limits<std::uint16_t>::max()) return Acad::eWasOpenForRead;
+    ++slot.readers;
+    return Acad::eOk;
+}
+
+// False when there is no notify opening to take back.
+bool leaveNotify(Slot& slot) {
+    if (slot.notified == 0) return false;
+    --slot.notified;
+    return true;
+}
+
+// No reader is left to drop when subClose() has given the opening up itself, by cancel().
+void leaveRead(Slot& slot) {
+    if (slot.readers > 0) --slot.readers;
+}
+
+// Runs work that calls code of the object's class, then the ending, whether the work returns or throws.
+// The status or the exception of the work goes on to the caller.
+template<class Work, class Ending>
+Acad::ErrorStatus runThenEnd(Work work, Ending ending) {
+    Acad::ErrorStatus status = Acad::eOk;
+    try {
+        status = work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+    return status;
+}
+
+// Opens for write: files the state before, for undo. Of the readers, `own` are the caller's: none when
+// it opens by id, one when it upgrades. Any other reader refuses the writer.
+Acad::ErrorStatus enterWrite(AcDbObjectId id, std::uint16_t own) {
     // Assumes the slot exists; every caller has checked it or reached the object through it.
     Slot& slot = *AcDbObjectAccess::slot(id);
+    if (slot.writer) return Acad::eWasOpenForWrite;
+    if (slot.readers < own) return Acad::eNotOpenForRead;
+    if (slot.readers > own) return Acad::eWasOpenForRead;
     // If the undo state cannot be filed, the slot is left untouched and the open fails.
     const Acad::ErrorStatus status = id.database()->undoLog().fileState(id);
     if (status != Acad::eOk) return status;
+    slot.readers = 0;
     slot.writer = slot.changed = true;
     // Remembered so that cancel() can put the erased flag back.
     slot.erasedBefore = slot.erased;
@@ -54,22 +104,13 @@
     Slot* const slot = AcDbObjectAccess::slot(id);
     if (!slot) return Acad::ePermanentlyErased;
     if (slot->erased && !openErased) return Acad::eWasErased;
-    // Notify openings ignore readers and writers. For the other modes, a writer blocks both
-    // reading and writing.
-    if (mode == AcDb::kForNotify) {
-        if (slot->notified == kMostNotified) return Acad::eWasOpenForRead;
-        ++slot->notified;
-    } else if (slot->writer) {
-        return Acad::eWasOpenForWrite;
-    } else if (mode == AcDb::kForRead) {
-        // The reader count stops at the uint16 maximum.
-        if (slot->readers == std::numeric_limits<std::uint16_t>::max()) return Acad::eWasOpenForRead;
-        ++slot->readers;
-    } else {
-        // Opening for write is refused while any reader holds the object.
-        if (slot->readers > 0) return Acad::eWasOpenForRead;
-        if (const Acad::ErrorStatus status = beginWriting(id); status != Acad::eOk) return status;
+    Acad::ErrorStatus status = Acad::eOk;
+    switch (mode) {
+    case AcDb::kForNotify: status = enterNotify(*slot); break;
+    case AcDb::kForRead: status = enterRead(*slot); break;
+    default: status = enterWrite(id, 0); break;
     }
+    if (status != Acad::eOk) return status;
     object = slot->object;
     return Acad::eOk;
 }
@@ -87,19 +128,17 @@
     Slot* const slot = AcDbObjectAccess::slot(m_id);
     if (!slot) return Acad::eNotInDatabase;
     // Notify closes are taken first and skip subClose(), matching the nesting rule above.
-    if (slot->notified > 0) {
-        --slot->notified;
-        return Acad::eOk;
-    }
+    if (leaveNotify(*slot)) return Acad::eOk;
     if (!slot->isOpen()) return Acad::eNotOpenForRead;
-    // subClose() runs while the open state still stands. Its status is returned, but it does not
-    // stop the close.
-    const Acad::ErrorStatus status = subClose();
-    if (slot->writer)
-        finishWriting();
-    else
-        --slot->readers;
-    return status;
+    // subClose() runs while the open state still stands. Its status or exception reaches the caller,
+    // but neither stops the close.
+    return runThenEnd([this] { return subClose(); },
+                      [this, slot] {
+                          if (slot->writer)
+                              finishWriting();
+                          else
+                              leaveRead(*slot);
+                      });
 }
 
 void AcDbObject::finishWriting() {
@@ -111,15 +150,9 @@
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    Slot* const slot = AcDbObjectAccess::slot(m_id);
-    if (!slot) return Acad::eNotInDatabase;
-    if (slot->writer) return Acad::eWasOpenForWrite;
-    if (slot->readers == 0) return Acad::eNotOpenForRead;
-    // Only a sole reader may upgrade, and the reader count is cleared only when writing has begun.
-    if (slot->readers > 1) return Acad::eWasOpenForRead;
-    const Acad::ErrorStatus status = beginWriting(m_id);
-    if (status == Acad::eOk) slot->readers = 0;
-    return status;
+    if (!AcDbObjectAccess::slot(m_id)) return Acad::eNotInDatabase;
+    // Only a sole reader may upgrade, and it stays a reader when writing cannot begin.
+    return enterWrite(m_id, 1);
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
@@ -128,8 +161,7 @@
     if (!slot->writer) return Acad::eNotOpenForWrite;
     finishWriting();
     // The caller stays open as the one reader.
-    slot->readers = 1;
-    return Acad::eOk;
+    return enterRead(*slot);
 }
 
 Acad::ErrorStatus AcDbObject::cancel() {
@@ -137,19 +169,19 @@
     if (!slot) return Acad::eNotInDatabase;
     // An opening for read is simply closed.
     if (!slot->writer) return close();
-    Acad::ErrorStatus status = Acad::eOk;
-    // An object not closed since it was added is erased instead of restored.
-    if (slot->fresh) {
-        AcDbObjectAccess::setErased(m_id, true);
-    } else {
-        const std::string before = database()->undoLog().stateAtOpening(m_id);
-        // With no saved state the result is eNotApplicable, yet the erased flag is still reset and
-        // writing still ends.
-        status = before.empty() ? Acad::eNotApplicable : veldrin::restoreState(*this, before);
-        AcDbObjectAccess::setErased(m_id, slot->erasedBefore);
-    }
-    finishWriting();
-    return status;
+    // With no saved state the result is eNotApplicable. Then, and when reading the state back fails or
+    // throws, the erased flag is still reset and writing still ends.
+    return runThenEnd(
+        [this, slot]() -> Acad::ErrorStatus {
+            if (slot->fresh) return Acad::eOk;
+            const std::string before = database()->undoLog().stateAtOpening(m_id);
+            return before.empty() ? Acad::eNotApplicable : veldrin::restoreState(*this, before);
+        },
+        [this, slot] {
+            // An object not closed since it was added is erased instead of restored.
+            AcDbObjectAccess::setErased(m_id, slot->fresh || slot->erasedBefore);
+            finishWriting();
+        });
 }
 
 bool AcDbObject::isReadEnabled() const {
